The tests for describing wave formats pass a record with a claimed size, but the memory behind that size still holds the rest of a valid record. A call that reads too far can therefore go unnoticed, most clearly for a 16-byte PCM record. Make the tests notice a record being read or written past its claimed size. Pin the smallest accepted size for PCM, IMA ADPCM and MPEG Layer-3, with anything shorter refused. For tag queries, also check that further short structure sizes are refused and that the end of the name stays untouched.

The weakness sits in `Describe`. It takes a record pointer and a claimed size `cbwfx`, and it puts both into the details record as they come. The pointer is the caller's own object, cast from const, so whatever the caller has behind the claimed bytes is still there for `acmFormatDetailsW` to read. The comment above the function even says that the size is not checked against the real buffer. A test about sizes is only as good as the bytes that follow the claimed end, and here those bytes are the friendliest ones possible.

The 16-byte PCM case shows it best. `pcm` is a whole `WAVEFORMATEX` of 18 bytes, and `Format` gives it a `cbSize` of 0 by default. The call claims 16 bytes, which end just before `cbSize`. If the callee reads `cbSize` anyway, it finds a harmless 0 and goes on to produce the expected text, so the test passes although the callee has read memory that it was not offered.

Take a callee that wrongly requires 16 + `cbSize` bytes for PCM. Under the present lines it computes 16 + 0 = 16, compares that with the claimed 16 and succeeds with "44.100 kHz, 16 Bit, Stereo". A real caller with a bare 16-byte record followed by unrelated data would get a random refusal from the same code. Nothing in the present case separates this callee from a correct one.

The fix I want is for `Describe` to build its own buffer: the first `cbwfx` bytes of the caller's record, and then filler of 0xFF. For the PCM case the bytes where `cbSize` would stand now read as 65535. The faulty callee computes 16 + 65535 = 65551, refuses the record, and the `ASSERT_EQ` on `MMSYSERR_NOERROR` fails. A correct callee never looks there and still returns the same text.

I choose 0xFF over zero because zero is exactly what hides the fault today. A `cbSize` of 0 is a plausible value, while 65535 extra bytes cannot fit any size used here. An exact heap block without filler is the other obvious choice, but an overread of it shows up only under a memory checker. With filler the outcome is the same in an ordinary build, and the read stays inside memory that the test owns.

The filler is one `WAVEFORMATEX` long, so 18 bytes. With a claimed size of 0, a callee that reads the whole header anyway still stays in the buffer. With an MPEG Layer-3 record cut to its 18-byte header, the buffer has 36 bytes, which covers the full 30-byte record. So the buffer takes in a complete overread of either kind without touching foreign memory.

Writing past the claimed size deserves the same attention, and the copy makes it cheap to check. After the call, `Describe` compares the filler bytes with 0xFF and reports the offset of any that changed. I use `EXPECT_EQ` there because the helper returns an `MMRESULT`, and a fatal assertion needs a void function. I leave the bytes inside the claimed size out of this comparison, since the purpose is the boundary.

The copy needs two small precautions. A null `wfx` must still reach the call as null, because the refusal of a null record is a case of its own, so the buffer is copied into and passed only when `wfx` is set. The other one is a duty for callers: `wfx` now has to hold at least `cbwfx` real bytes, since the helper reads them. The comment above the function has to say that instead of its present sentence about the unchecked buffer. The `const_cast` goes away, because the call receives the private copy.

With honest bytes behind the record, it makes sense to pin the boundary itself. I want one test that takes a PCM, an IMA ADPCM and an MPEG Layer-3 record, describes each at its smallest full size, and then tries every smaller size down to 0. The full sizes are 16 for PCM and 18 + `cbSize` for the others, which gives 20 and 30. Each shorter size should return `MMSYSERR_INVALPARAM`.

The loop over all sizes is better than a few chosen cuts, because it catches a limit that is wrong by one byte and a cut that falls in the middle of a field. For IMA ADPCM at 17 bytes, the low byte of `cbSize` is the real 2 and the high byte is filler, so a callee that trusts it sees 0xFF02, or 65282. At 18 bytes the header is complete, and the 2 announced extra bytes are absent. Both are records that the call should turn down on size.

I keep to three formats whose texts are easy to justify from the fields. PCM is the one without `cbSize`, IMA ADPCM has the short extra part, and MPEG Layer-3 has the long one and shows a bit rate, 16000 * 8 = 128 kBit/s. The extra bytes stay zero. The checks in this loop are non-fatal and carry the tag and the size in their message, so one bad boundary does not hide the others.

The 16-byte case should not make anyone think that PCM must come without `cbSize`. So right after it I describe the same `pcm` with all 18 bytes, where `cbSize` really is 0, and expect the same text. `cbwfx` is the number of bytes available at the pointer, and a caller with a normal `WAVEFORMATEX` will claim 18.

The tag query has a related gap. Today only one short `cbStruct` is tried, `sizeof d - 2`, and only the result code is checked. The record has 120 bytes, and the two bytes cut off hold the last character of `szFormatTag`. If the call wrote there before refusing, nobody would know. I put a '#' into that character first and require it to survive the refusal.

I also try sizes that lack the whole 96-byte name and a size of 0, beside the existing cut. The sentinel lies outside the claimed size in all three, so one check serves them. Rebuilding the query with `TagQuery(1)` in each round keeps the short size as the only fault. These expectations rest on the call refusing a short size before it fills anything in, which is what the `cbStruct` convention asks of it, and the same holds for the record sizes above.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/qkwin.h"
 
@@ -12,6 +13,8 @@
 // up the same entry points by name. TagQuery and Describe each zero a details record and fill in
 // its size and tag, so a test that expects a refusal has to spoil only one thing. Format supplies
 // the record header; formats with extra bytes get it copied to the front of a larger zeroed array.
+// Sizes claimed to the calls are taken seriously: what lies behind them is filler or a marked
+// character, so a call that goes past the end doesn't find the rest of a valid record there.
 // The tests share no state and can run in any order.
 ACMFORMATTAGDETAILSW TagQuery(DWORD tag) {
   ACMFORMATTAGDETAILSW d;
@@ -22,18 +25,28 @@
 }
 
 // The tag is passed apart from the record's own wFormatTag so that a test can make the two
-// disagree. cbwfx is the size claimed to the call and is not checked here against the real buffer.
+// disagree. cbwfx is the size claimed to the call, and wfx must hold at least that many bytes: the
+// call gets a copy of just those, with filler behind them. A call that reads on past the claimed
+// size meets the filler and not the rest of the caller's record, and one that writes there fails
+// the test.
 // On failure the text is emptied, so a description left by an earlier call cannot satisfy a later
 // check.
 MMRESULT Describe(const void* wfx, DWORD cbwfx, std::u16string& text, DWORD tag) {
+  // Not zero, because a cbSize of 0 read from behind the record would look valid.
+  const uint8_t filler = 0xFF;
+  std::vector<uint8_t> record(cbwfx + sizeof(WAVEFORMATEX), filler);
+  if (wfx != nullptr) std::memcpy(record.data(), wfx, cbwfx);
   ACMFORMATDETAILSW d;
   std::memset(&d, 0, sizeof d);
   d.cbStruct = sizeof d;
   d.dwFormatTag = tag;
-  // The details record takes a non-const pointer, hence the const_cast.
-  d.pwfx = const_cast<LPWAVEFORMATEX>(static_cast<const WAVEFORMATEX*>(wfx));
+  // A null record is passed on as null.
+  d.pwfx = wfx != nullptr ? reinterpret_cast<LPWAVEFORMATEX>(record.data()) : nullptr;
   d.cbwfx = cbwfx;
   MMRESULT r = acmFormatDetailsW(nullptr, &d, ACM_FORMATDETAILSF_FORMAT);
+  for (size_t i = cbwfx; i < record.size(); ++i) {
+    EXPECT_EQ(record[i], filler) << "byte " << i << " behind a record of " << cbwfx;
+  }
   text = r == MMSYSERR_NOERROR ? std::u16string(d.szFormat) : std::u16string();
   return r;
 }
@@ -80,10 +93,16 @@
   // callers can tell the two apart.
   d.dwFormatTagIndex = 1000;
   EXPECT_EQ(acmFormatTagDetailsW(nullptr, &d, ACM_FORMATTAGDETAILSF_INDEX), MMSYSERR_INVALPARAM);
-  d = TagQuery(1);
-  // Each query is rebuilt before it is spoiled, so the short size is the only fault in this call.
-  d.cbStruct = sizeof d - 2;
-  EXPECT_EQ(acmFormatTagDetailsW(nullptr, &d, ACM_FORMATTAGDETAILSF_FORMATTAG), MMSYSERR_INVALPARAM);
+  // Each query is rebuilt before it is spoiled, so the short size is the only fault in these calls.
+  // A cut of 2 bytes takes the last character of the name, 96 the whole name and 120 everything.
+  for (DWORD cut : {2u, 96u, 120u}) {
+    d = TagQuery(1);
+    d.cbStruct = sizeof d - cut;
+    // This character lies outside the claimed size every time, so the call must leave it alone.
+    d.szFormatTag[ACMFORMATTAGDETAILS_FORMATTAG_CHARS - 1] = u'#';
+    EXPECT_EQ(acmFormatTagDetailsW(nullptr, &d, ACM_FORMATTAGDETAILSF_FORMATTAG), MMSYSERR_INVALPARAM) << cut;
+    EXPECT_TRUE(d.szFormatTag[ACMFORMATTAGDETAILS_FORMATTAG_CHARS - 1] == u'#') << cut;
+  }
   d = TagQuery(1);
   // The flag value 1 is ACM_FORMATTAGDETAILSF_FORMATTAG, which leaves the non-null driver handle
   // as the only thing to refuse.
@@ -98,6 +117,10 @@
   // bytes per second.
   WAVEFORMATEX pcm = Format(WAVE_FORMAT_PCM, 2, 44100, 16, 4, 176400);
   ASSERT_EQ(Describe(&pcm, 16, text, WAVE_FORMAT_PCM), MMSYSERR_NOERROR);  // a PCM record of 16 bytes
+  EXPECT_EQ(text, u"44.100 kHz, 16 Bit, Stereo");
+  // Above, filler stood in the place of cbSize, so the text can't depend on it. The whole record of
+  // 18 bytes, with its cbSize of 0, is described in the same way.
+  ASSERT_EQ(Describe(&pcm, 18, text, WAVE_FORMAT_PCM), MMSYSERR_NOERROR);
   EXPECT_EQ(text, u"44.100 kHz, 16 Bit, Stereo");
   WAVEFORMATEX flt = Format(WAVE_FORMAT_IEEE_FLOAT, 6, 48000, 32, 24, 48000 * 24);
   ASSERT_EQ(Describe(&flt, 18, text, WAVE_FORMAT_IEEE_FLOAT), MMSYSERR_NOERROR);
@@ -138,6 +161,34 @@
   EXPECT_EQ(Describe(nullptr, 18, text, WAVE_FORMAT_PCM), MMSYSERR_INVALPARAM);
 }
 
+TEST(AcmFormat, RecordsEndAtTheirClaimedSize) {
+  struct Case {
+    WAVEFORMATEX head;
+    // The smallest size that holds the whole record: 16 bytes for PCM, which needs no cbSize, and
+    // 18 + cbSize for the others.
+    DWORD size;
+    const char16_t* text;
+  } cases[] = {
+      {Format(WAVE_FORMAT_PCM, 2, 44100, 16, 4, 176400), 16, u"44.100 kHz, 16 Bit, Stereo"},
+      {Format(WAVE_FORMAT_IMA_ADPCM, 1, 22050, 4, 512, 11100, 2), 20, u"22.050 kHz, 4 Bit, Mono"},
+      {Format(WAVE_FORMAT_MPEGLAYER3, 2, 44100, 0, 1, 16000, 12), 30, u"44.100 kHz, 128 kBit/s, Stereo"},
+  };
+  for (const Case& c : cases) {
+    // Room for the longest of the records; the extra bytes stay zero.
+    uint8_t record[30] = {};
+    std::memcpy(record, &c.head, sizeof c.head);
+    const DWORD tag = c.head.wFormatTag;
+    std::u16string text;
+    EXPECT_EQ(Describe(record, c.size, text, tag), MMSYSERR_NOERROR) << tag;
+    EXPECT_EQ(text, c.text) << tag;
+    // Every smaller size cuts the record short, be it between two fields, within one, or in the
+    // extra bytes that cbSize announces.
+    for (DWORD size = 0; size < c.size; ++size) {
+      EXPECT_EQ(Describe(record, size, text, tag), MMSYSERR_INVALPARAM) << tag << " cut to " << size;
+    }
+  }
+}
+
 TEST(AcmModule, EntryPointsAreReachableByName) {
   HMODULE m = LoadLibraryW(u"msacm32.dll");
   ASSERT_NE(m, nullptr);
